The editor window publishes _XEMBED_INFO, so an XEmbed host treats it as a client of that protocol, yet the window ignores the _XEMBED messages such a host sends and sets the X input focus itself. As a result a text field stays open when the host takes the focus away, and the host never learns that the editor wants the keys.

Once a host announces itself as embedder, the window should ask it for the focus, and should end text editing when the host withdraws the focus or the window is reparented. After a field closes, the embedder decides where the keys go. Hosts that never announce themselves must see today's behaviour.

The window already presents itself as an XEmbed client. In build it writes the _XEMBED_INFO property with version 0 and the mapped flag, and an embedder that reads this may expect the client to take part in the protocol. The rest of the file does not take part. The switch in handleFrameEvent has no case for ClientMessage, so an _XEMBED message ends in the default branch, which only breaks.

The second half of the problem is in takeKeyboardFocus. It reads the current focus, remembers it in previousFocus and calls XSetInputFocus on win. XEmbed gives that decision to the embedder: the top-level window keeps the X focus, the client sends a request, and the embedder forwards key events to the client. Setting the X focus directly takes it away from the embedder, whose own record of the focused widget is then wrong.

Take an embedder whose window is 0x1400003. It sends an _XEMBED message with data.l[1] equal to 0, the announcement, and data.l[3] equal to 0x1400003. Today that message is dropped, and a later takeKeyboardFocus sets the X focus to win. With the new lines the window remembers 0x1400003, and takeKeyboardFocus sends that window an _XEMBED message with data.l[1] equal to 3, the focus request. It does not call XSetInputFocus at all.

Now suppose the embedder moves the focus to one of its own widgets and sends data.l[1] equal to 5. Today the active text field stays open, because only an X FocusOut on win ends editing, and no such event has to occur when the X focus was never on win. With the new lines the message clears holdsFocus and calls looseFocus on the active field, exactly as a real FocusOut does. I treat opcode 2, which says that the top-level window is no longer active, in the same way. Under plain X, switching to another application moves the focus away from win and already ends editing, so both kinds of host then agree.

FocusOut, the withdrawal messages and reparenting need the same ending, so I move it into a small lambda, focusLost, at the top of handleFrameEvent. It keeps the order of the present code: holdsFocus is cleared first, so a releaseKeyboardFocus reached from looseFocus finds nothing to restore. The holdsFocus test moves into the lambda as well, which makes a second withdrawal harmless. An embedder may well send both 2 and 5 when its window is deactivated, and the second message then does nothing.

The remembered embedder needs a home. A new member would be the obvious place, but the class declaration lives in the header and I want to keep this change in the implementation. A file-level map from display to embedder would be state shared by every open editor, with its own cleanup. Xlib already has a facility for this: XSaveContext attaches a value to a window id on one connection, and XFindContext reads it back. Each editor has its own connection, so the entries cannot mix, and they go away when the connection is closed. The cost is one extra header, X11/Xresource.h, because the XUniqueContext macro relies on it.

I also consider finding the embedder with XQueryTree and treating the parent as the embedder. That does not work, because a parent window says nothing about whether its owner speaks XEmbed. A request sent to a host that does not know the protocol would be ignored, and the text field would get no keys. The announcement is the only reliable sign, so without it takeKeyboardFocus follows the same XGetInputFocus and XSetInputFocus path as now. The withdrawal messages also count only when an embedder is known.

Another option is to send the request and still set the X focus as well. I reject it because the two can work against each other. If the embedder answers by putting the X focus on its own window, win receives a FocusOut with mode NotifyNormal, and the field that has just been opened is closed again.

Releasing needs little. XEmbed has no message for handing the focus back, so after a field closes the embedder decides where later keys go. In the embedder path previousFocus is set to 0, and releaseKeyboardFocus returns as soon as it finds 0 there, since there is no window to restore. The same shortcut applies under plain X when the remembered focus was 0 or win itself, and it only saves a query. If the focus was taken through X before the announcement arrived, previousFocus still holds the old window and the release goes on to the restoring code as before.

An embedder can also stop being the right one. ReparentNotify already reaches the window through StructureNotifyMask, and when it names win I forget the embedder and treat its focus as lost. A new embedder normally reparents first and announces itself afterwards, so its announcement is stored after the old entry is gone. When no embedder is known, a ReparentNotify still changes nothing.

The remembered window may also disappear without any notice. XSendEvent to it then produces a BadWindow error whose resourceid is the embedder. Today onXError reacts only to errors that name win, so holdsFocus would stay true and every later takeKeyboardFocus would return at its first check until a releaseKeyboardFocus cleared the flag. The new branch forgets the embedder and clears holdsFocus, so the next attempt uses the X focus. The editor's own window stays alive in that case.

Nested loops need one small addition. The popup and dialog loops both take events with waitForEvent and offer them to serveFrameWhileModal, so an announcement arriving at that moment could be lost. I record it at the start of serveFrameWhileModal but do not claim the event, so the return value keeps its meaning. If a loop later passes the same event on to handleFrameEvent, the same value is simply stored twice. I leave focus withdrawal out of this function, because ending an edit runs field code that should not run in the middle of a dialog.

Recognising a message compares its type with the _XEMBED atom, and asking the server for the atom each time would cost a round trip. Xlib caches atoms per connection, so I intern this one in build next to _XEMBED_INFO, and later lookups are normally answered locally. The property itself keeps its type, its format and its two values.

A test needs a second connection that plays the host. Without an announcement, takeKeyboardFocus must leave the X focus on the editor window. With one, the host's window must receive opcode 3 and the X focus must not move. Opcode 5 and opcode 2 must each close an active field, and opcode 5 from a host that never announced itself must leave the field open. Two more cases are worth pinning down: after a reparent, and after the announced window is destroyed, a new attempt must fall back to setting the X focus.

@@ -6,10 +6,13 @@
  * returns null. beginWork and endWork nest one error trap around X calls, and onXError or
  * DestroyNotify clear alive, which most entry points check first. pumpEvents drains events in
  * batches, while waitForEvent and serveFrameWhileModal serve nested loops that run elsewhere.
+ * A host that announces itself as XEmbed embedder is asked for the keyboard focus and may withdraw
+ * it by message; with any other host the X input focus is set and given back directly.
  */
 #include "X11Window.h"
 
 #include <X11/Xatom.h>
+#include <X11/Xresource.h>
 #include <X11/Xutil.h>
 #include <X11/cursorfont.h>
 #include <poll.h>
@@ -44,6 +47,87 @@
     XC_X_cursor,             // not allowed
     XC_hand2,                // hand
 };
+
+// The XEmbed opcodes this window reads or sends, found in data.l[1] of an _XEMBED message. The
+// numbers are the protocol's.
+enum EEmbedOpcode
+{
+    kEmbedEmbeddedNotify = 0,    // from the embedder: data.l[3] is its window
+    kEmbedWindowDeactivate = 2,  // from the embedder: its top-level window is no longer active
+    kEmbedRequestFocus = 3,      // to the embedder: the client wants the keys
+    kEmbedFocusOut = 5,          // from the embedder: the client no longer gets the keys
+};
+
+// Xlib caches atoms per connection, so only the first call for a display asks the server.
+Atom EmbedMessageAtom(Display* dpy)
+{
+    return XInternAtom(dpy, "_XEMBED", False);
+}
+
+// The embedder is kept in Xlib's context table under the frame's window id. The table belongs to
+// the connection and goes away with it, so editors never see each other's entries.
+XContext EmbedderContext()
+{
+    static const XContext context = XUniqueContext();
+    return context;
+}
+
+// An embedder of 0 forgets the present one. Should the table be out of memory, the embedder stays
+// unknown and the X input focus is used.
+void RememberEmbedder(Display* dpy, Window win, Window embedder)
+{
+    if (embedder)
+        XSaveContext(dpy, win, EmbedderContext(), (const char*)(uintptr_t)embedder);
+    else
+        XDeleteContext(dpy, win, EmbedderContext());
+}
+
+// 0 when no embedder has announced itself.
+Window FindEmbedder(Display* dpy, Window win)
+{
+    XPointer data = nullptr;
+    if (XFindContext(dpy, win, EmbedderContext(), &data) != 0)
+        return 0;
+    return (Window)(uintptr_t)data;
+}
+
+bool IsEmbedMessage(Display* dpy, Window win, const XEvent& event)
+{
+    return event.type == ClientMessage && event.xclient.window == win && event.xclient.format == 32 &&
+           event.xclient.message_type == EmbedMessageAtom(dpy);
+}
+
+// The embedder's window when the event is its announcement, otherwise 0.
+Window AnnouncedEmbedder(Display* dpy, Window win, const XEvent& event)
+{
+    if (!IsEmbedMessage(dpy, win, event) || event.xclient.data.l[1] != kEmbedEmbeddedNotify)
+        return 0;
+    return (Window)event.xclient.data.l[3];
+}
+
+// Losing the whole top-level window counts as well, as it does when the X focus leaves the frame.
+// Messages from a host that never announced itself are not trusted with the focus.
+bool EmbedderWithdrawsFocus(Display* dpy, Window win, const XEvent& event)
+{
+    if (!IsEmbedMessage(dpy, win, event) || !FindEmbedder(dpy, win))
+        return false;
+    const long opcode = event.xclient.data.l[1];
+    return opcode == kEmbedFocusOut || opcode == kEmbedWindowDeactivate;
+}
+
+void RequestEmbedderFocus(Display* dpy, Window embedder)
+{
+    XClientMessageEvent message{};
+    message.type = ClientMessage;
+    message.window = embedder;
+    message.message_type = EmbedMessageAtom(dpy);
+    message.format = 32;
+    message.data.l[0] = CurrentTime;
+    message.data.l[1] = kEmbedRequestFocus;
+    XEvent event;
+    event.xclient = message;
+    XSendEvent(dpy, embedder, False, NoEventMask, &event);
+}
 
 // Coordinates are window-relative as X delivers them; the X timestamp is narrowed to unsigned long
 // for the translator.
@@ -123,6 +207,9 @@
         return false;
     alive = true;
 
+    // The message type is interned along with the property, so that recognising an embedder's
+    // message later normally needs no round trip.
+    EmbedMessageAtom(dpy);
     const Atom xembed = XInternAtom(dpy, "_XEMBED_INFO", False);
     const long info[2] = {0, 1};  // version 0, mapped
     XChangeProperty(dpy, win, xembed, xembed, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(info),
@@ -175,10 +262,18 @@
 
 void CX11Window::onXError(const XErrorEvent& error)
 {
-    // Only errors naming this window mark it gone; errors about other resources change nothing
-    // here.
-    if ((error.error_code == BadWindow || error.error_code == BadDrawable) && error.resourceid == win)
+    // Only errors naming this window mark it gone. One naming the embedder means that a focus
+    // request went to a window that no longer exists: the embedder is forgotten and the focus
+    // counts as not held, so the next attempt sets the X focus. Other resources change nothing.
+    if (error.error_code != BadWindow && error.error_code != BadDrawable)
+        return;
+    if (error.resourceid == win)
         alive = false;
+    else if (error.resourceid && error.resourceid == FindEmbedder(dpy, win))
+    {
+        RememberEmbedder(dpy, win, 0);
+        holdsFocus = false;
+    }
 }
 
 void CX11Window::beginWork()
@@ -223,8 +318,19 @@
 
 void CX11Window::handleFrameEvent(const XEvent& event)
 {
-    // Expose, FocusOut and DestroyNotify are checked against win; pointer and key events are
-    // forwarded as they come.
+    // Ends text editing when the focus is gone, whether X or the embedder took it.
+    const auto focusLost = [this]
+    {
+        if (!holdsFocus)
+            return;
+        // Cleared first so a later releaseKeyboardFocus does not try to restore focus the
+        // frame no longer has.
+        holdsFocus = false;
+        if (CTextEdit* edit = owner->getActiveTextEdit())
+            edit->looseFocus();
+    };
+    // Expose, FocusOut, DestroyNotify, ReparentNotify and the embedder's messages are checked
+    // against win; pointer and key events are forwarded as they come.
     CInputTranslator& input = owner->getPlatformInput();
     switch (event.type)
     {
@@ -279,18 +385,27 @@
     case FocusOut:
         // Our own grabs move the focus too; only a real focus change ends text editing.
         if (event.xfocus.window == win && event.xfocus.mode == NotifyNormal && event.xfocus.detail != NotifyInferior &&
-            event.xfocus.detail != NotifyPointer && holdsFocus)
-        {
-            // Cleared first so a later releaseKeyboardFocus does not try to restore focus the
-            // frame no longer has.
-            holdsFocus = false;
-            if (CTextEdit* edit = owner->getActiveTextEdit())
-                edit->looseFocus();
-        }
+            event.xfocus.detail != NotifyPointer)
+            focusLost();
         break;
     case DestroyNotify:
         if (event.xdestroywindow.window == win)
             alive = false;
+        break;
+    case ClientMessage:
+        if (const Window announced = AnnouncedEmbedder(dpy, win, event))
+            RememberEmbedder(dpy, win, announced);
+        else if (EmbedderWithdrawsFocus(dpy, win, event))
+            focusLost();
+        break;
+    case ReparentNotify:
+        // The old embedder no longer forwards keys to us; a new one announces itself after it has
+        // reparented the window.
+        if (event.xreparent.window == win && FindEmbedder(dpy, win))
+        {
+            RememberEmbedder(dpy, win, 0);
+            focusLost();
+        }
         break;
     default:
         break;
@@ -319,6 +434,10 @@
 
 bool CX11Window::serveFrameWhileModal(const XEvent& event)
 {
+    // An embedder may announce itself while a nested loop runs. It is noted here, but the event is
+    // not claimed, so the loop treats it as it treats any other.
+    if (const Window announced = AnnouncedEmbedder(dpy, win, event))
+        RememberEmbedder(dpy, win, announced);
     // Expose queues the area and paintAndPresent copies it from the back buffer at once, because
     // the frame's own loop is not running.
     if (event.type == Expose && event.xexpose.window == win)
@@ -381,12 +500,22 @@
     if (!alive || holdsFocus)
         return;
     CPlatformWork work(this);
-    int revert = 0;
-    Window current = 0;
-    XGetInputFocus(dpy, &current, &revert);
-    // The frame's own window is never remembered, so release cannot hand focus back to it.
-    previousFocus = current == win ? 0 : current;
-    XSetInputFocus(dpy, win, RevertToParent, CurrentTime);
+    if (const Window embedder = FindEmbedder(dpy, win))
+    {
+        // An embedder keeps the X focus in its own top-level window and forwards the keys, so it
+        // is asked and the X focus stays where it is. There is nothing to give back later.
+        previousFocus = 0;
+        RequestEmbedderFocus(dpy, embedder);
+    }
+    else
+    {
+        int revert = 0;
+        Window current = 0;
+        XGetInputFocus(dpy, &current, &revert);
+        // The frame's own window is never remembered, so release cannot hand focus back to it.
+        previousFocus = current == win ? 0 : current;
+        XSetInputFocus(dpy, win, RevertToParent, CurrentTime);
+    }
     holdsFocus = true;
 }
 
@@ -396,7 +525,9 @@
         return;
     // Cleared even when the window is gone, so a second call returns at once.
     holdsFocus = false;
-    if (!alive)
+    // Without a remembered window there is nothing to restore. That is always so for focus asked
+    // of an embedder: XEmbed has no message to hand it back, and the embedder moves it itself.
+    if (!alive || !previousFocus)
         return;
     CPlatformWork work(this);
     int revert = 0;
